Finding the closed loops among the open edges depends on where the search happens to begin. If an edge outside a loop leads into one of its corners, and the outside corner comes earlier in the given order, the loop can be lost, although none of its own corners is forked. With the loop's corners first, the same edges give the loop. A lost loop is a hole that the mends never get to close. Such a loop should be returned whatever the order. Loops found today should keep their first corner and their sequence, and forked or oversized loops should stay left out.

The loops method goes through the corners in order and walks from each one along next, marking every corner it passes in done. A walk counts only if it returns to the corner it started from, v. It becomes unsound as soon as it meets a corner that is forked, already done or without an edge out. The marks of a failed walk stay, and this is where the trouble starts.

Take a loop a, b, c with one more edge from an outside corner t into a, and the order t, a, b, c. The walk from t collects t, a, b and c, then arrives at a again. Since a is already in done, sound becomes false and nothing is pushed to found. All four corners are now marked, so a, b and c are skipped when their turn comes, and the result is empty. With the order a, b, c, t the first walk closes at a, and the loop is returned.

None of the corners in that example is forked, because each has one edge out. The extra edge goes into a, and the rule that excludes a loop concerns only a second edge out of a corner. So the loop is legitimate by the class's own definition, and it is lost only because t was met first. Two open edges into one corner probably arise where a cut leaves an edge used twice in the same direction, so that it is not open itself and the edges in and out of its corners no longer balance. The callers in csgCrackRefill.cpp and csgSurfaceMend.cpp iterate over the returned loops to mend the surface, so a loop missing here is a hole they do not consider.

The corner limit makes the outcome more erratic still. With a limit of 9 and a chain of eight corners leading into a, the walk takes the eight and then a, and stops. A later walk from b passes c and finds a already done, so the loop is lost again. With a chain of nine corners the walk stops just before a, and the loop survives. Whether a hole is found should not depend on the length of something that is not part of it.

The smallest remedy would be to notice when a walk returns to one of its own corners and to cut off the part before it. I decide against that, because the loop would then begin at the corner where the chain enters, and it would be found at the chain's place in the order. In the case of the nine-corner chain, that could change the first corner and the position of a loop that is returned today. The limit would also still count the chain's corners unless the walk kept separate counts.

Another way is to forget the marks of a failed walk. That gives the right loops, but every corner of an oversized ring or of a dead-end chain then starts its own walk of up to maxCorners steps. It also needs a second set of marks for the walk under way. I prefer to separate the two questions: first decide which corners lie on a closed loop at all, then follow only those.

The first step, closedCorners, leaves out the forked corners and counts the edges into each remaining corner from the other remaining ones. Then it repeatedly takes away a corner that no edge leads into, and lowers the count of the corner after it. Each corner has at most one edge out, so when every corner left has an edge in, it has exactly one in and one out, which means that only whole loops remain. A chain that ends nowhere is taken away from its start, and so is what remains of a loop through a forked corner. The maps are unordered, but the set that is left does not depend on the sequence of removal.

In the example the counts are 0 for t, 2 for a, and 1 each for b and c. Taking t away lowers a to 1, and a, b and c stay. In loops, t is skipped, and the walk from a collects a, b and c and ends when it is back at a. The walk erases each corner from the set as it goes, so a loop is met once, and no two returned loops share a corner. It starts from the loop's first corner in the given order, as a successful walk does today.

The limit now applies to the finished loop rather than to the walk. A ring of 10 with a limit of 4 is tried today from corners 0, 4 and 8 when it is met in order, and fails each time. Afterwards it is walked once, its 10 corners exceed 4, and it is left out just the same. A ring of exactly 4 is still returned, and the minimum of 3 corners stays. The comment about failed walks staying marked no longer holds and has to go, and the description at the top should say that an edge into a loop does not rule it out.

What a caller notices is that more loops can come back for the same edges. The mends may therefore fan holes they passed over before, and I still have to check that this suits each of them. A test should use the order t, a, b, c and expect the single loop a, b, c, and also a chain of eight corners under the default limit. It should also check that a loop with a forked corner stays out when a chain leads into it, and that a loop starts at its earliest corner in the order even if the chain enters elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Keeps each open edge as a step from its first corner to the next, then follows the steps to
  * recover closed loops. All edges should be in before loops is called, since a second edge out of
- * a corner rules out any loop through it.
+ * a corner rules out any loop through it. A second edge into a corner does not: steps that lead
+ * into a loop from outside are set aside before the loops are followed.
  */
 #include "csg/csgOpenEdges.h"
 
 #include "csg/csgMendEdge.h"
 #include "csg/csgVertex.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // An open loop's edges shorter than this run round a cluster of cut points
@@ -16,6 +21,39 @@
 // The length of the loop's edge from its corner k.
 double edgeLengthOf(const std::vector<csgVertex*>& loop, size_t k) {
     return (loop[(k + 1) % loop.size()]->position - loop[k]->position).length();
+}
+
+// The corners that lie on a closed loop without a fork. Takes away, again and
+// again, a corner no edge leads into: each corner has one edge out at most, so
+// once all that are left have one in, they make up whole loops.
+std::unordered_set<csgVertex*> closedCorners(const std::unordered_map<csgVertex*, csgVertex*>& next,
+                                             const std::unordered_set<csgVertex*>& forked) {
+    // How many edges lead into each corner from the others still here.
+    std::unordered_map<csgVertex*, size_t> into;
+    for (const auto& edge : next)
+        if (!forked.count(edge.first))
+            into[edge.first] = 0;
+    for (const auto& edge : next) {
+        auto to = into.find(edge.second);
+        if (to != into.end() && into.count(edge.first))
+            ++to->second;
+    }
+    std::vector<csgVertex*> loose;
+    for (const auto& corner : into)
+        if (corner.second == 0)
+            loose.push_back(corner.first);
+    while (!loose.empty()) {
+        csgVertex* at = loose.back();
+        loose.pop_back();
+        into.erase(at);
+        auto to = into.find(next.at(at));
+        if (to != into.end() && --to->second == 0)
+            loose.push_back(to->first);
+    }
+    std::unordered_set<csgVertex*> closed;
+    for (const auto& corner : into)
+        closed.insert(corner.first);
+    return closed;
 }
 } // namespace
 
@@ -30,27 +68,19 @@
 std::vector<std::vector<csgVertex*>> csgOpenEdges::loops(const std::vector<csgVertex*>& order,
                                                          size_t maxCorners) const {
     std::vector<std::vector<csgVertex*>> found;
-    std::unordered_set<csgVertex*> done;
+    std::unordered_set<csgVertex*> closed = closedCorners(next, forked);
     for (csgVertex* v : order) {
-        if (!next.count(v) || done.count(v))
+        if (!closed.count(v))
             continue;
         std::vector<csgVertex*> loop;
         csgVertex* at = v;
-        bool sound = true;
-        while (sound && loop.size() < maxCorners) {
-            if (forked.count(at) || done.count(at) || !next.count(at)) {
-                sound = false;
-                break;
-            }
+        // Only whole loops are left, so the walk ends back at v. Corners are taken out as they are
+        // passed: a loop is walked once, even one that turns out to be over the limit.
+        while (closed.erase(at)) {
             loop.push_back(at);
-            // Corners of a failed walk stay marked: with a limit of 4, a ring of 10 met in order
-            // is tried from corners 0, 4 and 8, and none of it is returned.
-            done.insert(at);
             at = next.at(at);
-            if (at == v)
-                break;
         }
-        if (sound && at == v && loop.size() >= 3)
+        if (loop.size() >= 3 && loop.size() <= maxCorners)
             found.push_back(loop);
     }
     return found;
